The file operation tests do not stay inside their scratch folders when a step goes wrong. If a scratch folder cannot be made, its root is empty and the tests go on with names directly below the file system's root. If a step fails while the current folder is changed, the whole process stays in a folder that is about to be deleted. If the move back from /dev/shm fails, the moved file stays there. Such a failure should stop the test concerned, leave no trace outside, and not disturb the tests that run after it.

These tests create, rename and delete real files, so the important question is where they do it when something fails. While every step succeeds, each test works in its own temp_tree and cleans up. There are three situations in which that stops being true, and all of them begin with a failing step, which is when a test run most needs to stay contained.

The first situation is a scratch folder that cannot be made. temp_tree does not throw when mkdtemp fails. It leaves the root empty and expects its user to test root(). Neither SetUp does so, and neither does the test that makes a second tree called outside. Since at() joins the root, a slash and the relative name, an empty root still gives a usable path, but a wrong one.

With a good root such as /tmp/kelo-files-Ab12Cd, at("keep.txt") gives /tmp/kelo-files-Ab12Cd/keep.txt. With an empty root it gives /keep.txt, so under the present lines outside.file("keep.txt", "keep") tries to write into the top folder of the machine. The first symlink call after it would fail on an empty target, but by then the write has been attempted. The same holds for the fixture's tree: path("t") becomes /t, and a test that deletes a whole tree would delete that one.

The remedy is to check root() in both SetUp functions and directly after outside is made. googletest does not run the test body after a fatal failure in SetUp, so one assertion per fixture protects its tests. I could make temp_tree throw instead, but that class is shared, and its documented contract is that the caller tests root(). Honouring the contract here is the smaller and safer step.

The position of the assertion inside SetUp matters. googletest still calls TearDown after a failed SetUp, and TearDown puts back m_previous. If the assertion came first, m_previous would still be null, and TearDown would install the default in place of whatever hook was there before. I therefore put the assertion after the hook is replaced, so that TearDown always has the right value to put back.

The second situation is the current folder. The pipe test calls chdir to enter the tree, then asserts that mkfifo succeeds, and calls chdir(old) several statements later. A failed ASSERT returns from the function at once. If mkfifo returns -1, for example on a file system without pipes, the present lines never reach chdir(old). The fixture then deletes the tree while the process is still inside it, and a later getcwd or relative name in the same process fails for a reason that has nothing to do with the test it appears in.

Turning that ASSERT into an EXPECT would not be a good answer. Without the pipe, the checks on u"pipe" would report further failures about a file that does not exist, and the next person to add an ASSERT would bring the problem back. A small class whose destructor goes back is sturdier, and scoped_env already handles environment variables in this way. With it, the mkfifo failure still ends the test, but leaving the block returns the process to its earlier folder before the tree is removed, because the tree is a member of the fixture and outlives the test body.

The new class, scoped_current_folder, stores the result of getcwd and then calls chdir. A constructor cannot use ASSERT, so it records whether both calls succeeded, and the test asserts entered(). If either call fails, the folder has not changed, and the destructor leaves it alone. Otherwise the destructor checks the way back with EXPECT_EQ, so a failed return is still reported as a test failure, as it is today. Copying is disabled, because two copies would both go back.

I keep the block as short as the present pair of chdir calls. The checks on the pipe and on the plain file need bare names and belong inside it. The check of replace_invalid_chars works on an array in memory and stays outside, so it runs in the original folder as it does now.

The third situation is /dev/shm. The target there is named after the process id, for example /dev/shm/kelo-files-4242 for process 4242, and the only thing that takes it away is the successful move back. That move is checked with EXPECT_TRUE, so if it fails, the test runs on to its end and the file remains. The name can also come round again: a later run that gets process id 4242 would ask for a rename without replace onto the leftover file, and that would probably fail although nothing is wrong with the code under test.

A guard that unlinks the target would handle the leftover file, but the name would still depend on the process id. A second temp_tree solves both problems, because mkdtemp picks an unused name and the destructor removes the folder with everything in it. temp_tree takes its parent from the system's temporary folder, so I set TMPDIR to /dev/shm with scoped_env for this test. The fixture's own tree already exists by then and is not affected. rename_file itself probably does not consult TMPDIR, since it is given both paths.

The test is only worth something if it really crosses devices, so I assert that the new root starts with /dev/shm/. An empty root fails the same assertion, because rfind then returns npos, so no separate check is needed. The comment on the way back says that nothing is left in /dev/shm. With a folder of its own that is true only when the test ends, so the comment has to speak of the target instead. The existing checks on the moved file, the target and the payload keep their meaning, and nothing in the library has to change.

@@ -34,12 +34,40 @@
   ++g_pauses;
 }
 
+// Makes another folder the current one while the object lives. The way back is in the destructor,
+// because a failed ASSERT returns at once and would skip a statement further down in the test.
+class scoped_current_folder {
+ public:
+  explicit scoped_current_folder(const std::string& folder) {
+    m_entered = getcwd(m_previous, sizeof m_previous) != nullptr && chdir(folder.c_str()) == 0;
+  }
+  ~scoped_current_folder() {
+    if (m_entered) {
+      EXPECT_EQ(chdir(m_previous), 0) << m_previous;
+    }
+  }
+  // Two copies would both go back.
+  scoped_current_folder(const scoped_current_folder&) = delete;
+  scoped_current_folder& operator=(const scoped_current_folder&) = delete;
+
+  // False when the current folder is still the old one. A constructor cannot use ASSERT, so the
+  // test has to check this before it uses bare names.
+  bool entered() const { return m_entered; }
+
+ private:
+  char m_previous[4096];
+  bool m_entered = false;
+};
+
 // Replaces the pause between tries by a counter.
 class FileOps : public ::testing::Test {
  protected:
   void SetUp() override {
     g_pauses = 0;
     m_previous = Kelo::set_file_retry_sleep(&count_pause);
+    // With an empty root every name in the tree would lie directly below "/". The check comes last
+    // because TearDown() runs after a failure too and needs m_previous.
+    ASSERT_FALSE(tree.root().empty()) << "no scratch folder";
   }
   // The hook applies to the whole process, so the earlier one has to be put back for the tests
   // that follow.
@@ -132,13 +160,19 @@
   if (stat("/dev/shm", &b) != 0 || stat(tree.root().c_str(), &a) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "no second file system";
   tree.file("moved", "payload");
-  // The process id keeps test runs at the same time from using one target name.
-  pathname target(Kelo::from_utf8("/dev/shm/kelo-files-" + std::to_string(getpid())));
+  // The target gets a scratch folder of its own, which has an unused name and is removed with its
+  // contents however the test ends. temp_tree makes its folder in the system's temporary folder,
+  // so this variable has to lead to /dev/shm.
+  const kelo_test::scoped_env tmpdir("TMPDIR", "/dev/shm");
+  const temp_tree shared;
+  // Fails for an empty root as well.
+  ASSERT_EQ(shared.root().rfind("/dev/shm/", 0), 0u) << shared.root();
+  const pathname target = shared.path("moved");
   ASSERT_TRUE(tree.path("moved").rename_file(target, false));
   EXPECT_FALSE(tree.exists("moved"));
   EXPECT_TRUE(target.exists());
   // The way back crosses the file systems too, this time with replace allowed, and leaves nothing
-  // in /dev/shm.
+  // at the target.
   EXPECT_TRUE(target.rename_file(tree.path("back"), true));
   EXPECT_EQ(tree.read("back"), "payload");
   EXPECT_FALSE(target.exists());
@@ -162,6 +196,8 @@
 // themselves and never follow them, or it would destroy files outside the tree.
 TEST_F(FileOps, DeleteTreeNeverLeavesIt) {
   temp_tree outside;
+  // SetUp() checks only the fixture's own tree.
+  ASSERT_FALSE(outside.root().empty()) << "no second scratch folder";
   outside.file("keep.txt", "keep");
   tree.file("t/a.txt");
   tree.file("t/s/b.txt");
@@ -212,18 +248,19 @@
 
   // A pipe in the current folder is refused without being opened (an open
   // would wait for a writer).
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  // The pipe has to be reachable by its bare name, because a name with a separator would not be a
-  // file name. The current folder belongs to the whole process, so it is changed back below.
-  ASSERT_EQ(chdir(tree.root().c_str()), 0);
-  ASSERT_EQ(mkfifo("pipe", 0600), 0);
-  tree.file("plain");
-  EXPECT_FALSE(pathname::is_valid_filename(u"pipe"));
-  EXPECT_TRUE(pathname::is_valid_filename(u"plain"));
-  // Checking for write access must not wait on the pipe either; it reports write_fault.
-  EXPECT_EQ(pathname(u"pipe").check_writable(), err::write_fault);
-  ASSERT_EQ(chdir(old), 0);
+  {
+    // The pipe has to be reachable by its bare name, because a name with a separator would not be
+    // a file name. The current folder belongs to the whole process, so it is changed back at the
+    // end of the block, also when an ASSERT in it fails.
+    const scoped_current_folder inside(tree.root());
+    ASSERT_TRUE(inside.entered());
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    tree.file("plain");
+    EXPECT_FALSE(pathname::is_valid_filename(u"pipe"));
+    EXPECT_TRUE(pathname::is_valid_filename(u"plain"));
+    // Checking for write access must not wait on the pipe either; it reports write_fault.
+    EXPECT_EQ(pathname(u"pipe").check_writable(), err::write_fault);
+  }
 
   // The characters are replaced in place, one for one, so this must be a writable array and its
   // length stays the same.
@@ -401,6 +438,8 @@
     box_script::shown.clear();
     box_script::styles.clear();
     m_previous = Kelo::set_message_box_handler(&box_script::handler);
+    // Last for the same reason as in FileOps: TearDown() needs m_previous even after a failure.
+    ASSERT_FALSE(tree.root().empty()) << "no scratch folder";
   }
   void TearDown() override { Kelo::set_message_box_handler(m_previous); }
   temp_tree tree;
